The tests for the record sorts and the department sort check only some of the documented sort keys. Ledger sorting by reference, payables sorting by vendor, invoice date, due date, invoice number and account, and receivables sorting by customer, date, reference and amount have no test, so a key wired to the wrong field would pass unnoticed. Please cover those keys, along with keys that payables and receivables do not list, letter case in ledger accounts, different sales codes that share an account, the start position in receivables, and equal department codes. The sorts themselves must not change.

The three sort routines pick a field from a one-character key, and the most likely mistake in such code is a key that reads the wrong field. A test for each key is the natural guard against that. The present tests exercise the keys unevenly. The payables table lists only keys "4", "2" and "7", although APSORTINV documents eight keys, "0" to "7". The receivables tests use only "9" and "3", although ARSORTINV also documents "0", "1", "2" and "4". The ledger table has no case for "1", the Reference.

The cause on the payables side is the fixture. The inv builder takes a tag, a check date, a check number and an amount, so VendorCode and Account stay empty, and InvoiceDate and DueDate stay 0. A case for one of those four keys would prove very little on such records, because every element ties. With key "1", today's four data records would have to come out as paid-a, open-a, paid-b, open-b, which is simply their input order. A routine that read DueDate instead of InvoiceDate would give the same list, and so would one that did nothing.

So I need better records before I need more cases. I extend inv so that it fills every field a payables key can name, and I pick values that give each of the eight keys its own order, except where the existing expectations already coincide. Keys "2" and "4" both expect open-a, open-b, paid-b, paid-a today. I keep the check dates, check numbers and amounts as they are, so the expectations for those two keys and for "7" carry over with the same data order.

With the new values, the invoice dates of paid-a, open-a, paid-b and open-b are 38450, 38440, 38450 and 38430. Key "1" must therefore give open-b, open-a, paid-a, paid-b, where the two records dated 38450 also show stability. The due dates are 38470, 38490, 38460 and 38470, so key "3" must give paid-b, paid-a, open-b, open-a. If the two date keys were ever swapped, both cases would fail.

The spare element needs some care as well. The arrays end with one element that is not sorted, and a test shows this only if that element would move when sorted. In the payables fixture the spare is tagged "spare", which comes after "open-a" and "paid-b" anyway, so a case for key "5" could not tell whether the spare had been left out. I rename that tag to "extra", which would sort first by invoice number. I also give the record the vendor "AAA", dates of 1 and the account "000", so that it would come first by those fields too.

Text comparison takes a to z as A to Z, and the new text cases should depend on that where they can. For vendors I use "ink" and "INK" next to "PAPER" and "GLUE". With folding, the two spellings tie and keep their order between GLUE and PAPER. A plain byte comparison would put "ink" after "PAPER", and the expected list would not match.

The ledger table gets two cases. For key "1" the tags themselves are the key, because trn stores its tag in Reference. The input b, C, B, a, with a spare tagged "0", must come out as a, b, B, C, 0. For key "3" I use the accounts b10, A20 and B10, tagged 1, 2 and 3. The result must be 2, 1, 3, whereas a byte comparison would give 2, 3, 1.

For receivables I prefer to extend charge with defaulted parameters for customer, date and amount, rather than write a second builder. The existing calls pass only a tag and a sales code, and they keep compiling with the same meaning. The new table for keys "0" to "4" then uses one set of five records, and each key gives a different order. Two charges share the amount 50000 and the date 38500, so the amount and date cases check stability too.

Each of the payables and receivables tables also gets a key that its routine does not list, for which the documented result is an unchanged array. I take "9" for payables and "7" for receivables because each is a real key of the other routine. That is the likeliest wrong key to turn up if the two lists are ever confused. In both tables the input order differs from every sorted order, so an accidental sort would be visible.

Key "9" of the receivables sort orders by the ledger account of the sales code. The present test gives the pairs for PRT and SVC different accounts, so it does not separate ordering by account alone from ordering by account and then by code. I add a case where PRT and LAB both post to 410 and SVC posts to 400. Charges 1 to 5 with the codes PRT, LAB, SVC, PRT, LAB must come out as 3, 1, 2, 4, 5. If the code broke ties, the LAB charges 2 and 5 would move ahead of the PRT charges.

The start parameter is checked today with 0 for the first element, and with 3 in the account test. I turn the zero test into a table over -3, 0, 1, 2 and 3 on the codes C, b, A. The first three values must all give 3, 2, 1, which still covers what the present test checks, folding included. Start 2 must leave charge 1 alone and give 1, 3, 2, and start 3 leaves only one charge to sort, so nothing moves. I do not test a start beyond the data, because the documentation of ARSORTINV does not say what happens there.

PRSORTDEPT promises that equal codes keep their order, and payroll relies on the positions to find each new row's old row. The present position test uses three different codes, so an unstable sort would pass it. I add PLANT, ADMIN, PLANT, ADMIN, PLANT with positions 1 to 5. The codes alone cannot reveal a swap between equal entries, but the positions can, and they must read 2, 4, 1, 3, 5.

I considered one test per key instead of tables. The file already uses a Case struct with a loop and prints the key on failure, and one shared set of records makes it easy to see that the orders differ. Separate tests would repeat the same records many times, so I stay with the tables. I also add a small chargeTags helper, because four receivables tests now read the tags and the lambda would otherwise be repeated in each of them.

All the expectations follow from the documented keys, the folding rule and stability, so they should hold for the sorts as they stand. If one of them fails, I would take it as a defect in the routine and look there first, rather than adjust the expected list. No production code changes, and the programs that call these sorts are not affected.

@@ -58,8 +58,18 @@
        {trn("1", "\xE9t\xE9", 0, "", 0), trn("2", "zoo", 0, "", 0), trn("3", "Eve", 0, "", 0),
         trn("s", "", 0, "", 0)},
        {"3", "2", "1", "s"}},
+      // the tags themselves are the key here; the spare's would sort first
+      {"1",
+       {trn("b", "", 0, "", 0), trn("C", "", 0, "", 0), trn("B", "", 0, "", 0),
+        trn("a", "", 0, "", 0), trn("0", "", 0, "", 0)},
+       {"a", "b", "B", "C", "0"}},
       {"2",
        {trn("1", "", 38500, "", 0), trn("2", "", 2, "", 0), trn("3", "", 38500, "", 0),
+        trn("s", "", 0, "", 0)},
+       {"2", "1", "3", "s"}},
+      // letters in accounts fold as well
+      {"3",
+       {trn("1", "", 0, "b10", 0), trn("2", "", 0, "A20", 0), trn("3", "", 0, "B10", 0),
         trn("s", "", 0, "", 0)},
        {"2", "1", "3", "s"}},
       {"4",
@@ -105,10 +115,16 @@
   EXPECT_EQ(trnTags(spareOnly), std::vector<std::string>{"s"});
 }
 
-PayablesInvRec inv(std::string tag, DayNumber checkDate, std::string checkNumber,
+// Fills every field a payables key names; the tag is the InvoiceNumber.
+PayablesInvRec inv(std::string tag, std::string vendor, DayNumber invoiceDate, DayNumber dueDate,
+                   std::string account, DayNumber checkDate, std::string checkNumber,
                    std::int64_t raw) {
   PayablesInvRec r;
   r.InvoiceNumber = std::move(tag);
+  r.VendorCode = std::move(vendor);
+  r.InvoiceDate = invoiceDate;
+  r.DueDate = dueDate;
+  r.Account = std::move(account);
   r.CheckDate = checkDate;
   r.CheckNumber = std::move(checkNumber);
   r.Amount = Currency::fromRaw(raw);
@@ -120,25 +136,67 @@
     std::string key;
     std::vector<std::string> expected;
   } cases[] = {
-      {"4", {"open-a", "open-b", "paid-b", "paid-a", "spare"}},  // unpaid (0) first
-      {"2", {"open-a", "open-b", "paid-b", "paid-a", "spare"}},  // blank check numbers first
-      {"7", {"paid-a", "open-b", "paid-b", "open-a", "spare"}},
+      {"0", {"paid-b", "open-a", "open-b", "paid-a", "extra"}},  // "ink" and "INK" tie
+      {"1", {"open-b", "open-a", "paid-a", "paid-b", "extra"}},
+      {"2", {"open-a", "open-b", "paid-b", "paid-a", "extra"}},  // blank check numbers first
+      {"3", {"paid-b", "paid-a", "open-b", "open-a", "extra"}},
+      {"4", {"open-a", "open-b", "paid-b", "paid-a", "extra"}},  // unpaid (0) first
+      {"5", {"open-a", "open-b", "paid-a", "paid-b", "extra"}},
+      {"6", {"open-b", "paid-a", "paid-b", "open-a", "extra"}},
+      {"7", {"paid-a", "open-b", "paid-b", "open-a", "extra"}},
+      {"9", {"paid-a", "open-a", "paid-b", "open-b", "extra"}},  // a receivables key only
   };
   for (const auto& c : cases) {
-    std::vector<PayablesInvRec> v = {inv("paid-a", 38600, "1002", -100), inv("open-a", 0, "", 900),
-                                     inv("paid-b", 38500, "1001", 500), inv("open-b", 0, "", 0),
-                                     inv("spare", 1, "0", -99999)};
+    // "extra" is the spare; sorted by mistake, it would leave the last place
+    std::vector<PayablesInvRec> v = {
+        inv("paid-a", "PAPER", 38450, 38470, "510", 38600, "1002", -100),
+        inv("open-a", "ink", 38440, 38490, "520", 0, "", 900),
+        inv("paid-b", "GLUE", 38450, 38460, "510", 38500, "1001", 500),
+        inv("open-b", "INK", 38430, 38470, "400", 0, "", 0),
+        inv("extra", "AAA", 1, 1, "000", 1, "0", -99999)};
     APSORTINV(v, c.key);
     EXPECT_EQ(tags(v, [](const PayablesInvRec& r) { return r.InvoiceNumber; }), c.expected)
         << "key " << c.key;
   }
 }
 
-ReceivablesInvRec charge(std::string tag, std::string salesCode) {
+ReceivablesInvRec charge(std::string tag, std::string salesCode, std::string customer = "",
+                         DayNumber transDate = 0, std::int64_t raw = 0) {
   ReceivablesInvRec r;
   r.Reference = std::move(tag);
   r.SalesCode = std::move(salesCode);
+  r.CustomerCode = std::move(customer);
+  r.TransDate = transDate;
+  r.Amount = Currency::fromRaw(raw);
   return r;
+}
+
+std::vector<std::string> chargeTags(const std::vector<ReceivablesInvRec>& v) {
+  return tags(v, [](const ReceivablesInvRec& r) { return r.Reference; });
+}
+
+TEST(RecordSorts, ReceivablesKeys) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"0", {"INV-C", "inv-b", "inv-a", "inv-d", "extra"}},  // "ink" and "INK" tie
+      {"1", {"inv-a", "inv-b", "inv-d", "INV-C", "extra"}},
+      {"2", {"inv-a", "inv-b", "INV-C", "inv-d", "extra"}},
+      {"3", {"inv-b", "INV-C", "inv-d", "inv-a", "extra"}},  // "prt" and "PRT" tie
+      {"4", {"inv-b", "inv-a", "inv-d", "INV-C", "extra"}},  // credits first
+      {"7", {"inv-d", "inv-b", "INV-C", "inv-a", "extra"}},  // a payables key only
+  };
+  for (const auto& c : cases) {
+    // "extra" is the spare; sorted by mistake, it would come first
+    std::vector<ReceivablesInvRec> v = {charge("inv-d", "SVC", "PAPER", 38500, 50000),
+                                        charge("inv-b", "prt", "ink", 38400, -20000),
+                                        charge("INV-C", "PRT", "GLUE", 38500, 50000),
+                                        charge("inv-a", "TAX", "INK", 38300, 0),
+                                        charge("extra", "AAA", "AAA", 1, -99999)};
+    ARSORTINV(v, c.key, {}, 1);
+    EXPECT_EQ(chargeTags(v), c.expected) << "key " << c.key;
+  }
 }
 
 TEST(RecordSorts, ReceivablesByLedgerAccountFromStart) {
@@ -149,15 +207,37 @@
   ARSORTINV(v, "9", table, 3);
   // elements 1 and 2 stay; from 3 on: account 400, then 410 (first pair matches "prt" too),
   // then the codes no longer in the table, in their previous order
-  EXPECT_EQ(tags(v, [](const ReceivablesInvRec& r) { return r.Reference; }),
+  EXPECT_EQ(chargeTags(v),
             (std::vector<std::string>{"1", "2", "6", "4", "7", "3", "5", "spare"}));
 }
 
-TEST(RecordSorts, ReceivablesStartZeroMeansFirstElement) {
-  std::vector<ReceivablesInvRec> v = {charge("1", "B"), charge("2", "a"), charge("spare", "")};
-  ARSORTINV(v, "3", {}, 0);
-  EXPECT_EQ(tags(v, [](const ReceivablesInvRec& r) { return r.Reference; }),
-            (std::vector<std::string>{"2", "1", "spare"}));
+// Codes posting to one account are equal: the code itself must not break the tie.
+TEST(RecordSorts, ReceivablesCodesSharingAnAccountKeepTheirOrder) {
+  const std::vector<SalesCodeAccount> table = {{"PRT", "410"}, {"SVC", "400"}, {"LAB", "410"}};
+  std::vector<ReceivablesInvRec> v = {charge("1", "PRT"), charge("2", "LAB"), charge("3", "SVC"),
+                                      charge("4", "PRT"), charge("5", "LAB"),
+                                      charge("spare", "SVC")};
+  ARSORTINV(v, "9", table, 1);
+  EXPECT_EQ(chargeTags(v), (std::vector<std::string>{"3", "1", "2", "4", "5", "spare"}));
+}
+
+TEST(RecordSorts, ReceivablesSortFromStartOn) {
+  struct Case {
+    int start;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {-3, {"3", "2", "1", "spare"}},  // 0 or less means the first element
+      {0, {"3", "2", "1", "spare"}},
+      {1, {"3", "2", "1", "spare"}},
+      {2, {"1", "3", "2", "spare"}},
+      {3, {"1", "2", "3", "spare"}},  // the last charge alone: nothing to sort
+  };
+  for (const auto& c : cases) {
+    std::vector<ReceivablesInvRec> v = {charge("1", "C"), charge("2", "b"), charge("3", "A"),
+                                        charge("spare", "")};
+    ARSORTINV(v, "3", {}, c.start);
+    EXPECT_EQ(chargeTags(v), c.expected) << "start " << c.start;
+  }
 }
 
 TEST(DepartmentSort, PositionsFollowTheDepartments) {
@@ -166,6 +246,16 @@
   PRSORTDEPT(departments, positions);
   EXPECT_EQ(departments, (std::vector<std::string>{"ADMIN", "PLANT", "SALES"}));
   EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+// Equal codes look alike once sorted; only the positions show that they kept their order.
+TEST(DepartmentSort, EqualCodesKeepTheirOrder) {
+  std::vector<std::string> departments = {"PLANT", "ADMIN", "PLANT", "ADMIN", "PLANT"};
+  std::vector<std::int32_t> positions = {1, 2, 3, 4, 5};
+  PRSORTDEPT(departments, positions);
+  EXPECT_EQ(departments,
+            (std::vector<std::string>{"ADMIN", "ADMIN", "PLANT", "PLANT", "PLANT"}));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
 }
 
 TEST(DepartmentSort, ComparesBytesExactly) {
